While cameras are being asked the installer's input is held, but a key that is still down when the wait ends is not. The keyboard's repeats of it go straight to the window underneath. One Escape kept down a moment too long cancels the cameras and may then close the dialog behind, and a held Return may press a button there. A key pressed or repeating while the input was held should do nothing further in the program's windows until it is let go. A fresh press afterwards must work as usual, even if the key's release never reached the program.

The input is held by replacing GDK's event handler. While at least one HeldInput exists, holdInput receives every event and decides whether the toolkit sees it. When the last HeldInput goes, the destructor installs toolkitHandles, which passes every event to gtk_main_do_event without looking at it. The switch is immediate and keeps no memory of what happened during the wait.

That is fine for a key pressed and released inside the wait, but not for one that is still down when the wait ends. A keyboard that repeats sends further GDK_KEY_PRESS events for as long as the key is down. Those that arrive after the switch look to toolkitHandles like any other press, so whichever window has the focus acts on them.

Escape is the worst case, because the comment above holdInput makes it the wait's Cancel. The very press that ends the wait is therefore likely to be still down when the input is handed back. The IP Assign dialog and the fixed addresses dialog both ask cameras, and a GTK dialog normally closes on Escape. An installer who meant to cancel the asking can probably lose the dialog and what was typed into it.

Take Escape with hardware keycode 9, pressed at event time 10000 during a wait, with repeats at 10500 and 10533 and a release at 10600. Today the press at 10000 cancels and the handler is switched. The presses at 10500 and 10533 then reach gtk_main_do_event as if they were new. The window underneath receives two Escapes that the installer never intended for it.

Return behaves the same way. If the installer uses it on the Cancel button of the progress dialog, holdInput passes it to the toolkit because inAskingDialog is true. Once that dialog is gone, the repeats land on the window behind, where the focus may well be on the button that started the operation. So remembering only the keys that holdInput swallows is not enough. It has to remember every key press it sees, including those it gives to the dialog.

The remedy is therefore a small record, keysOfTheWait, which maps each key to the time of its last press. holdInput calls followKey before it decides who gets the event, so both paths are covered, and the record is complete before any cancelling can happen. The handler installed afterwards, inputAfterTheWait, consults the record and drops a press that only repeats one of those keys.

I key the record by hardware_keycode and not by keyval. The keyval depends on modifiers: if Shift changes between press and release, the same physical key can report two different keyvals. The release would then not remove the entry. The keycode stays the same from press to release, which is exactly the identity needed here.

I also considered keeping the whole filter in place until every key is up. That would hold mouse and touch input for reasons the installer cannot see, and it would make the end of the wait depend on a release that may never arrive. Dropping only the repeats of specific keys is narrower. Every other event goes to the toolkit exactly as it does now.

A release can be lost, for instance when the focus moves to another application while the key is down. Without a limit, the next genuine press of that key would be taken for a repeat and vanish. So a press counts as a repeat only if it comes within kLongestRepeatPauseMs, 2000 ms, of the previous press of that key. A pause before the first repeat is normally well below that, and each dropped repeat renews the time, so a key held for a minute stays covered.

With the new handler, the Escape pressed at 10000 is recorded and still cancels. The press at 10500 is 500 ms later, so it is dropped and the recorded time becomes 10500. The one at 10533 is 33 ms later and is dropped too. The release at 10600 removes the entry, so an Escape at 10900 is delivered normally. Had the release been lost, a press at 15000 would be 4467 ms after the last repeat, and it would be delivered as well.

Releases after the wait still go to the toolkit, as they do today. A key may have gone down before the input was held and only repeated during it, in which case a widget may be waiting for its release. Swallowing it would trade one problem for another. A release only removes the entry and then passes on.

The times are guint32 milliseconds, and the subtraction is unsigned, so the difference stays right when the display server's clock wraps. A press whose time is GDK_CURRENT_TIME was made by a program and not by a keyboard. It carries nothing to compare and does not repeat, so it is neither recorded nor dropped. Synthetic events without a time therefore behave exactly as before.

The scope has two limits. A key that is down when a wait begins is recorded only once a press of it is seen during the wait, so one whose first repeat comes after a very short wait still reaches the window as it does now. And while the input is held, Escape keeps its present meaning: a repeat that arrives during a further wait is treated there as any Escape is today. The change concerns what happens once the input is handed back.

Tests should send key events with explicit times and keycodes. One should press Escape during a wait, let the wait end, send a repeat and check that the window receives no key press. Others should check that a press after a release arrives, that a press more than 2000 ms after the last one arrives without any release, and that a different key is never dropped. A press given to the progress dialog should be followed by the same check on the window behind, since that path is easy to forget.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "app/process_objects.h"
 #include "app/widgets.h"
@@ -21,11 +22,18 @@
 constexpr unsigned int kShowProgressAfterMs = 500;
 // The transfers' own time-outs end every request; this only bounds the wait should one not.
 constexpr auto kWaitLimit = 1h;
+// A key held down repeats its press sooner than this after the one before, the first repeat
+// included; a later press is a new one, whose release before it went to another program.
+constexpr guint32 kLongestRepeatPauseMs = 2000;
 
 RequestBatch* activeBatch = nullptr;
 Utils::MainLoopWait* activeWait = nullptr;
-// Holds may nest; the first sets the filter, the last takes it away.
+// Holds may nest; the first sets the filter, the last puts inputAfterTheWait in its place.
 int holds = 0;
+// The keys pressed or repeating while the input was held and not let go since, each with the
+// time of its last press. By hardware keycode: the keyval may change with Shift before the
+// release, the key does not.
+std::map<guint16, guint32> keysOfTheWait;
 
 bool inAskingDialog(GdkWindow* window)
 {
@@ -64,10 +72,54 @@
     }
 }
 
+// The press of a key on a keyboard. One without a time was made by a program: it does not
+// repeat, and there is nothing to compare it by.
+bool keyboardPress(const GdkEvent* event)
+{
+    return event->type == GDK_KEY_PRESS && event->key.time != GDK_CURRENT_TIME;
+}
+
+// A key let go is no longer the wait's: its next press is a new one.
+void forgetReleasedKey(const GdkEvent* event)
+{
+    if (event->type == GDK_KEY_RELEASE)
+        keysOfTheWait.erase(event->key.hardware_keycode);
+}
+
+// Keeps the record of the keys that are down while the input is held.
+void followKey(const GdkEvent* event)
+{
+    forgetReleasedKey(event);
+    if (keyboardPress(event))
+        keysOfTheWait[event->key.hardware_keycode] = event->key.time;
+}
+
+// Whether the press is only the keyboard repeating a key that is down since the wait.
+bool repeatsKeyOfTheWait(const GdkEvent* event)
+{
+    if (!keyboardPress(event))
+        return false;
+    const auto key = keysOfTheWait.find(event->key.hardware_keycode);
+    if (key == keysOfTheWait.end())
+        return false;
+    // Unsigned, so the pause is right as well when the clock of the events wraps.
+    const guint32 pause = event->key.time - key->second;
+    if (pause > kLongestRepeatPauseMs) {
+        keysOfTheWait.erase(key);
+        return false;
+    }
+    // The next repeat is measured from this one, however long the key is held.
+    key->second = event->key.time;
+    return true;
+}
+
 // While the input is held, only the progress dialog takes the installer's input; Escape
 // anywhere and the window's close request are its Cancel.
 void holdInput(GdkEvent* event, gpointer /*data*/)
 {
+    // The progress dialog's keys too: the Return or Escape that cancels there is often still
+    // down when the dialog is gone, and would repeat into the window behind it.
+    followKey(event);
     if (!fromTheInstaller(event) || inAskingDialog(event->any.window)) {
         gtk_main_do_event(event);
         return;
@@ -90,9 +142,15 @@
     gtk_grab_remove(grabber);
 }
 
-// The toolkit's own handling, as it is when nothing is asked.
-void toolkitHandles(GdkEvent* event, gpointer /*data*/)
-{
+// The toolkit's own handling, as it is when nothing is asked, but for the repeats of a key that
+// is down since the wait: the Escape that cancelled the cameras must not go on to close the
+// dialog behind, nor a Return press a button there. The release passes, for a widget that saw
+// the key go down before the input was held.
+void inputAfterTheWait(GdkEvent* event, gpointer /*data*/)
+{
+    if (repeatsKeyOfTheWait(event))
+        return;
+    forgetReleasedKey(event);
     gtk_main_do_event(event);
 }
 
@@ -109,7 +167,8 @@
 {
     if (--holds != 0)
         return;
-    gdk_event_handler_set(&toolkitHandles, nullptr, nullptr);
+    // The keys still down stay known: their repeats are dropped until they are let go.
+    gdk_event_handler_set(&inputAfterTheWait, nullptr, nullptr);
     // After the handler that began the wait has returned (it may still be inside that press),
     // and before any event that follows.
     Glib::signal_idle().connect_once(&dropPressesInProgress, Glib::PRIORITY_HIGH);
